Several sound reader tests take part of their expected answer from the reader itself. The expected audio kind comes from the reader's own name lookup, and two file tests take the audio's offset from the result of locating it, so a wrong kind or offset can pass there. The rows with broken audio content also never check that locating still succeeds.

Expected kinds should be stated by the tests, and expected offsets should come from the package writer. Please also cover WAV, OGG, MP3 and unrecognised format names, including names in other letter case.

The comment at the top of these tests promises that expected places come from the writer's own bookkeeping and not from the reader. The `WrittenAudio` helper keeps that promise for the offset, which it computes from `serial_offsets` and `serial_sizes`. It breaks it for the kind, because it fills that field with `AudioFormatOf(format)`. That function is declared by the sound reader, so one field of the expected `SoundAudio` is whatever the code under test believes.

The effect is easy to see with the name WAV. Suppose `AudioFormatOf("WAV")` wrongly returned `AudioFormat::kOther`. `LocateSoundAudio` probably fills its result through the same function, so the located sound would carry `kOther`. Under the present lines `WrittenAudio` also yields `kOther`, and the comparison in the layout loop passes. If the test states `AudioFormat::kWav` itself, the same mistake compares `kOther` with `kWav` and fails.

The same circularity appears in the test for a file that shrinks. It locates the audio with the reader, then cuts the file at `audio.offset + 10`, and its comment says that this is 10 bytes into the audio. That is true only if the reader is right. Take serial data at offset 300 with size 120 and audio of 76 bytes, so the audio starts at 344. If the reader reported 324, the cut would land at 334, which is before the audio. Reading would still come back short, with the same message, so the test would pass.

With the offset taken from the writer, that example behaves differently. `WrittenAudio` gives 344, the comparison with the reader's 324 stops the test at once, and a correct reader leads to a cut at 354, which really is 10 bytes into the audio. I want an `ASSERT_EQ` here rather than an `EXPECT_EQ`, because the steps after it have no clear meaning when the located place is wrong.

The large-sound test has the third instance. Its last block expects the second read to start at `audio.offset`, where `audio` is what `LocateSoundAudio` has just returned. That check holds for any offset the reader passes to itself. In fairness, the neighbouring comparison of the bytes read would catch most wrong offsets, but the read log should be able to fail on its own terms. The two describing blocks compare only the facts, so the place and kind in their listings go unchecked.

The table of inconsistent sounds has a related hole. For rows whose problem lies in the audio content, the loop skips locating altogether, although its comment says that such problems are found only when describing. Nothing verifies that statement. A locator that began to reject WAV data without RIFF would go unnoticed, even though the header of the sound reader describes locating as a check of the sound's header only.

The remedy there is small. Locating runs for each row, and the expected text is either the row's error or "no error", which is what `ErrorOf` returns when nothing is thrown. Rows with header problems keep exactly the check they have now. For the content rows, a locator that accepts the sound gives "no error" and passes, while one that throws early gives its message and fails.

For the kind, I considered keeping the helper's signature and giving it a small table from names to kinds. That would be a second implementation of the lookup inside the tests, and it would need its own case handling to be useful. An explicit `AudioFormat` argument is plainer: the reader of a test sees the kind that is expected, and nothing computes it.

The helper also assumes that the sound is the last export. That suits a package with one group and one sound, but not the large package, which has two sounds. I therefore pass the export index as well. A constant `kLaugh` with the value 1 names the index for the single-sound packages, since the group comes first and takes index 0. The large test uses 0 and 1, the same indexes from which `wave_at` and `vorbis_at` are already taken.

Stating the kind matters little if only one name is ever stored, so a test over several format names belongs with this. It stores WAV, OGG and MP3 in more than one letter case, because the reader documents that case is ignored. It also stores AIFF and MP2, which must come out as `kOther`. MP2 is a deliberate near miss of MP3, so a lookup that compared only the first two letters would be caught.

The `format` field is compared too, and it must hold the name as stored. A sound stored as `wav` must therefore report the format `wav` together with the kind `kWav`. A reader that upper-cased the stored text on its way to the kind would fail on the text and not on the kind, which is a useful distinction when the test breaks.

In the rows that are not Ogg I store the same wave bytes throughout. For MP3, AIFF and MP2 this shows that the name decides the kind, not the content. The reader documents that it gives facts for WAV and Ogg only, so those rows expect an empty `AudioFacts` even though the bytes would parse as a wave. A reader that sniffed the RIFF header would give a rate of 11025 there and fail.

The facts for the other rows follow from known inputs. The default wave has 32 frames at 11025 Hz in one 8-bit channel, so its length is 32.0 / 11025 seconds. The Ogg rows hold the plain test file, whose facts should equal those that the large test expects for the same stream with filler in its middle: rate 22050, two channels, no bits per sample and 5512.0 / 22050 seconds. The filler changes neither the first page nor the last one, and those are what the facts depend on.

No behaviour of the reader changes, and the checks in place today remain or become stricter. What these tests should pin down is that the kind, the offset and the acceptance by the locator are each compared with something the reader did not produce. The comment at the top should say so for kinds as well as for places, because the next person to extend the helper will rely on it.

@@ -2,9 +2,10 @@
  * Checks the sound reader against packages from the test writer and one hand-made package.
  * ParsePackageTables or ReadPackageTables gives the tables and FindSoundExports gives the sounds.
  * LocateSoundAudio then finds where the audio lies, ReadSoundAudio fetches it, and DescribeSound
- * adds facts such as rate and length. Expected places come from the writer's own bookkeeping, not
- * from the reader. Errors are SoundDataError messages naming file, sound and problem, and file
- * sources are also tested when the file shrinks and for the bytes each call reads.
+ * adds facts such as rate and length. Expected places come from the writer's own bookkeeping and
+ * expected kinds are stated by the tests, so neither comes from the reader. Errors are
+ * SoundDataError messages naming file, sound and problem, and file sources are also tested when
+ * the file shrinks and for the bytes each call reads.
  */
 #include "extract/sound_reader.h"
 
@@ -67,13 +68,15 @@
   PackageMemoryBytes source;
 };
 
-// The audio of the only sound: where the writer put it, by its own bookkeeping.
-SoundAudio WrittenAudio(const WrittenPackage& written, const std::string& format,
-                        std::size_t audio_size) {
-  // The last export is the sound, since the group comes first. Its audio ends its serial data, so
-  // the audio starts its own size before that end.
-  const std::size_t sound = written.serial_offsets.size() - 1;
-  return {format, AudioFormatOf(format),
+// The export index of Laugh in a package of OneSound: its group Voices comes first.
+constexpr std::size_t kLaugh = 1;
+
+// The audio of the export `sound`: where the writer put it, by its own bookkeeping. The caller
+// states the kind, since asking AudioFormatOf would compare the reader with itself.
+SoundAudio WrittenAudio(const WrittenPackage& written, std::size_t sound,
+                        const std::string& format, AudioFormat kind, std::size_t audio_size) {
+  // A sound's audio ends its serial data, so the audio starts its own size before that end.
+  return {format, kind,
           written.serial_offsets[sound] + written.serial_sizes[sound] - audio_size,
           static_cast<std::uint32_t>(audio_size)};
 }
@@ -97,7 +100,7 @@
     Loaded loaded(written.bytes);
     const std::string wave = testing::MakeWave({});
     const SoundAudio audio = LocateSoundAudio(loaded.source, loaded.tables, loaded.sounds[0]);
-    EXPECT_EQ(audio, WrittenAudio(written, "WAV", wave.size()));
+    EXPECT_EQ(audio, WrittenAudio(written, kLaugh, "WAV", AudioFormat::kWav, wave.size()));
     EXPECT_EQ(ReadSoundAudio(loaded.source, loaded.tables, loaded.sounds[0], audio), wave);
     EXPECT_EQ(DescribeSound(loaded.source, loaded.tables, loaded.sounds[0]).audio, audio);
   }
@@ -142,7 +145,57 @@
     const WrittenPackage written = WritePackage(layout);
     Loaded loaded(written.bytes);
     EXPECT_EQ(LocateSoundAudio(loaded.source, loaded.tables, loaded.sounds[0]),
-              WrittenAudio(written, "WAV", testing::MakeWave({}).size()));
+              WrittenAudio(written, kLaugh, "WAV", AudioFormat::kWav,
+                           testing::MakeWave({}).size()));
+  }
+}
+
+// The stored format name alone decides the kind, whatever its case, and is reported as stored.
+// The MP3 and unknown rows hold a valid wave, so a reader that looked at the bytes instead of the
+// name would give them the wrong kind or facts they must not have.
+TEST(SoundReader, TellsTheKindOfAudioByTheFormatName) {
+  const std::string wave = testing::MakeWave({});
+  const std::string ogg = TinyOgg();
+  // MakeWave's default shape is 32 frames at 11025.
+  const AudioFacts wave_facts{11025, 1, 8, 32.0 / 11025};
+  const AudioFacts ogg_facts{22050, 2, {}, 5512.0 / 22050};
+  const AudioFacts no_facts;
+  struct Case {
+    const char* format;
+    AudioFormat kind;
+    std::string audio;
+    AudioFacts facts;
+  };
+  const Case cases[] = {
+      {"WAV", AudioFormat::kWav, wave, wave_facts},
+      {"wav", AudioFormat::kWav, wave, wave_facts},
+      {"Wav", AudioFormat::kWav, wave, wave_facts},
+      {"OGG", AudioFormat::kOgg, ogg, ogg_facts},
+      {"ogg", AudioFormat::kOgg, ogg, ogg_facts},
+      {"Ogg", AudioFormat::kOgg, ogg, ogg_facts},
+      {"MP3", AudioFormat::kMp3, wave, no_facts},
+      {"mp3", AudioFormat::kMp3, wave, no_facts},
+      {"AIFF", AudioFormat::kOther, wave, no_facts},
+      {"MP2", AudioFormat::kOther, wave, no_facts},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.format);
+    EXPECT_EQ(AudioFormatOf(test.format), test.kind);
+    PackageSpec layout = OneSound({});
+    SoundData data;
+    data.format_name = layout.NameIndex(test.format);
+    data.audio = test.audio;
+    testing::SetSoundData(layout, {std::move(data)});
+    const WrittenPackage written = WritePackage(layout);
+    Loaded loaded(written.bytes);
+    const SoundAudio expected =
+        WrittenAudio(written, kLaugh, test.format, test.kind, test.audio.size());
+    EXPECT_EQ(LocateSoundAudio(loaded.source, loaded.tables, loaded.sounds[0]), expected);
+    const SoundListing listing = DescribeSound(loaded.source, loaded.tables, loaded.sounds[0]);
+    EXPECT_EQ(listing.audio, expected);
+    EXPECT_EQ(listing.facts, test.facts);
+    EXPECT_EQ(ReadSoundAudio(loaded.source, loaded.tables, loaded.sounds[0], expected),
+              test.audio);
   }
 }
 
@@ -260,11 +313,10 @@
       expected.replace(end, 5, std::to_string(written.serial_offsets[1] + written.serial_sizes[1]));
     }
     EXPECT_EQ(testing::ErrorOf<SoundDataError>([&] { kDescribe(loaded); }), expected);
-    // Content checks such as RIFF or Vorbis happen only when describing, so those rows skip
-    // locating.
-    if (test.header) {
-      EXPECT_EQ(testing::ErrorOf<SoundDataError>([&] { kLocate(loaded); }), expected);
-    }
+    // Content checks such as RIFF or Vorbis happen only when describing, so for those rows
+    // locating must succeed.
+    EXPECT_EQ(testing::ErrorOf<SoundDataError>([&] { kLocate(loaded); }),
+              test.header ? expected : "no error");
   }
 }
 
@@ -295,7 +347,10 @@
   // Opened before the file was cut: the reads come back short. Opened after: the data's
   // range lies outside the file.
   PackageFileBytes before(path);
-  const SoundAudio audio = LocateSoundAudio(before, tables, sound);
+  // The writer's place, so that the cut below falls inside the audio whatever the reader says.
+  const SoundAudio audio =
+      WrittenAudio(written, kLaugh, "WAV", AudioFormat::kWav, testing::MakeWave({}).size());
+  ASSERT_EQ(LocateSoundAudio(before, tables, sound), audio);
   // Cuts the file 10 bytes into the audio. Locating already succeeded, so the short read shows up
   // when reading.
   std::filesystem::resize_file(path, audio.offset + 10);
@@ -350,24 +405,31 @@
   const std::uint64_t wave_at = written.serial_offsets[0];
   const std::uint64_t vorbis_at = written.serial_offsets[1];
   const std::uint64_t vorbis_end = vorbis_at + written.serial_sizes[1];
+  // Both sounds lie at the top level, so they are the exports 0 and 1.
+  const SoundAudio wave_audio =
+      WrittenAudio(written, 0, "WAV", AudioFormat::kWav, wave.audio.size());
+  const SoundAudio vorbis_audio =
+      WrittenAudio(written, 1, "OGG", AudioFormat::kOgg, vorbis.audio.size());
   using Reads = std::vector<std::pair<std::uint64_t, std::size_t>>;
   {
     ReadLog log;
-    EXPECT_EQ(DescribeSound(bytes, tables, sounds[0]).facts,
-              (AudioFacts{44100, 2, 16, 250000.0 / 44100}));
+    const SoundListing listing = DescribeSound(bytes, tables, sounds[0]);
+    EXPECT_EQ(listing.audio, wave_audio);
+    EXPECT_EQ(listing.facts, (AudioFacts{44100, 2, 16, 250000.0 / 44100}));
     EXPECT_EQ(log.reads, (Reads{{wave_at, 65536}}));
   }
   {
     ReadLog log;
-    EXPECT_EQ(DescribeSound(bytes, tables, sounds[1]).facts,
-              (AudioFacts{22050, 2, {}, 5512.0 / 22050}));
+    const SoundListing listing = DescribeSound(bytes, tables, sounds[1]);
+    EXPECT_EQ(listing.audio, vorbis_audio);
+    EXPECT_EQ(listing.facts, (AudioFacts{22050, 2, {}, 5512.0 / 22050}));
     EXPECT_EQ(log.reads, (Reads{{vorbis_at, 65536}, {vorbis_end - 65536, 65536}}));
   }
   {
     ReadLog log;
-    const SoundAudio audio = LocateSoundAudio(bytes, tables, sounds[1]);
-    EXPECT_EQ(ReadSoundAudio(bytes, tables, sounds[1], audio), vorbis.audio);
-    EXPECT_EQ(log.reads, (Reads{{vorbis_at, 4096}, {audio.offset, vorbis.audio.size()}}));
+    EXPECT_EQ(LocateSoundAudio(bytes, tables, sounds[1]), vorbis_audio);
+    EXPECT_EQ(ReadSoundAudio(bytes, tables, sounds[1], vorbis_audio), vorbis.audio);
+    EXPECT_EQ(log.reads, (Reads{{vorbis_at, 4096}, {vorbis_audio.offset, vorbis.audio.size()}}));
   }
 }
 
